The codec tests' file helpers hide failures. A temporary folder that cannot be created leaves an empty path, and a sample folder or file that cannot be written is skipped silently, so a test goes on with missing or truncated input. These cases should raise an exception that names the path. Writing samples over existing folders must still work. `readFile` should return false when reading fails after the file has opened, and leave the caller's string alone. `runIn` should return the command's real exit code. A temporary folder that cannot be removed should be mentioned on stderr.

These helpers prepare the ground for tests that run external archivers, so their one duty beyond doing the work is to say when the work did not happen. At present most of them do not. The `TempDir` constructor ignores a failed `mkdtemp`, the `mkdir` call in `writeSampleFiles` discards its result, and `writeFile` streams into a temporary `std::ofstream` whose state nobody looks at. `readFile` checks the opening but not the reading, and `runIn` hands back a number that is not what its callers are told it is.

The `TempDir` case is the worst one. When `mkdtemp` fails, `path_` stays empty and the object looks perfectly usable. The tests build names such as `dir.path() + "/t.arj"`, so with an empty path that becomes `/t.arj`, directly in the root folder. `writeSampleFiles` composes its paths in the same way, so the sample called `one` would go to `/one`. On a normal account that write is refused and, since `writeFile` says nothing, the test just carries on without samples.

What happens next depends on the test. Both archive builders return an empty string when `runIn` gives anything but 0, and that empty string probably reads as "the tool is not available". A full `/tmp` could therefore look like a missing archiver. A truncated sample is just as awkward, because the tool archives it happily and the comparison with the expected bytes then points at the decoder instead of the disk.

I want set-up failures to stop the test at the place where they happen. `TempDir` has no return value, and `writeSampleFiles` and `writeFile` are declared `void`, so a status result would mean changing the header and asking each caller to check it. Throwing `std::runtime_error` needs neither. The tests use GoogleTest, which by default reports an escaping exception as a failure of the running test together with its message. Calling a GoogleTest macro from here would tie the helpers to the framework, and a non-fatal failure would still let the test continue on bad input.

A small `fail` function in the unnamed namespace builds the message from an action, a path and an optional `errno` value. `mkdtemp` and `mkdir` set `errno` reliably, so their callers save it at once and pass it on. The standard does not promise that a file stream sets `errno`, so `writeFile` passes none, and its message carries only the action and the path. That is less detail, but it cannot print a stale and misleading reason.

Folders need one exception. Today, calling `writeSampleFiles` twice on the same folder works, because the second `mkdir` fails with `EEXIST` and nobody notices. That use is reasonable and I want to keep it, so `makeFolder` accepts `EEXIST` when `stat` confirms that the path is a directory. If a regular file called `folder` is in the way, `stat` shows that it is not a directory, and the function throws with the `EEXIST` text. Under the present lines that same situation passes silently, and then the write to `folder/inner.txt` fails silently as well.

For `writeFile`, checking the stream right after the insertion is not enough. A short string such as `x` normally sits in the stream buffer until the file is closed, so a full disk may only show up at that point. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. An empty sample still works: inserting an empty `std::string` sets no error bit, so the file is created with no bytes and no exception follows.

In `readFile`, the `istreambuf_iterator` pair works on the stream buffer directly and bypasses the stream's own error state. If a read fails after a successful open, for example because the path is a directory, the outcome depends on the library: either the buffer's exception escapes, or the error looks like the end of the file and the function returns true with an empty string. Neither is the false that a `bool` result suggests. `in.read` catches a buffer exception and sets `badbit`, so I can loop over it and then test `in.bad()`. Testing `!in` there would be wrong, because reaching the end of the file also sets `failbit`.

The loop collects into a local string and swaps it into `bytes` only on success. A failed open already leaves `bytes` as it was, and a failed read should behave the same way. That matters because some callers ignore the result of `readFile` and simply go on with the string they passed in. For a file of 70000 bytes, the first `read` fills the 65536-byte buffer, the second delivers the remaining 4464 bytes and sets `eofbit` and `failbit`, and the loop ends with all 70000 bytes collected.

`runIn` returns the raw result of `std::system`, which on POSIX is a wait status, while the header promises the exit code. On Linux a command that exits with 1 gives 256 today, and a command the shell cannot find gives 32512 rather than 127. The new `exitCode` function decodes the status, so those become 1 and 127. Death by a signal becomes 128 plus the signal number, as shells report it, and a shell that could not be started stays -1. Zero remains zero and every failure remains non-zero, so the callers' comparisons with 0 come out as before.

The destructor is a different matter, because it must not throw. Once the constructor throws on failure, a `TempDir` that exists always has a path, so the emptiness check there has no purpose any more. If `rm` fails, the folder stays behind under `/tmp`, and one line on `std::cerr` with its path is enough for someone to clean it up. It should not fail a test whose checks have all passed.

A test of the helpers should pin down that `writeFile` into a missing folder throws and that its message contains the path, that `writeSampleFiles` succeeds twice in a row on one `TempDir`, and that `readFile` on a missing file returns false with the string untouched. It should also check that `runIn` with `exit 3` returns 3, where the present line gives 768 on Linux. One consequence deserves attention: a file system that refuses one of the sample names now stops the test instead of quietly dropping that sample, which is the outcome I want.

@@ -2,17 +2,22 @@
  * Builds the fixed sample data set the codec tests archive, together with the file helpers used
  * around external tools: a temporary folder, writing the samples into it, reading and writing
  * whole files, running a shell command in a folder, and quoting top-level names for a command
- * line. The samples come from fixed seeds, so every run writes the same bytes.
+ * line. The samples come from fixed seeds, so every run writes the same bytes. Set-up that fails
+ * throws std::runtime_error instead of leaving a test to run on missing or truncated samples.
  */
 #include "standins/codecs/tests/test_files.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 namespace codec_test {
 
@@ -50,6 +55,31 @@
     return text;
 }
 
+// Reports a failed set-up step; error is an errno value, or 0 if the reason is not known.
+[[noreturn]] void fail(const std::string& action, const std::string& path, int error = 0) {
+    std::string message = "cannot " + action + " '" + path + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// A folder that is already there is fine, so samples can be written over an earlier set.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    fail("create folder", path, error);
+}
+
+// Turns the wait status std::system returns into an exit code. A signal counts as 128 plus its
+// number, as in the shell; -1 means that no shell could be started.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<SampleFile> sampleFiles() {
@@ -72,20 +102,26 @@
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/codec_test.XXXXXX";
-    // mkdtemp fills in the Xs in place; on failure path_ stays empty and the destructor removes
-    // nothing.
-    if (mkdtemp(pattern)) path_ = pattern;
+    // mkdtemp fills in the Xs in place. Its failure must not leave an object with an empty path_:
+    // path() + "/name" would then point into the root folder.
+    if (!mkdtemp(pattern)) {
+        int error = errno;
+        fail("create a temporary folder in", "/tmp", error);
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    // A destructor must not throw, so a folder left behind is only mentioned.
+    if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0)
+        std::cerr << "cannot remove '" << path_ << "'\n";
 }
 
 void writeSampleFiles(const std::string& folder, const std::vector<SampleFile>& files) {
     for (const SampleFile& file : files) {
         std::string path = folder + "/" + file.name;
         if (file.directory) {
-            mkdir(path.c_str(), 0755);
+            makeFolder(path);
         } else {
             writeFile(path, file.bytes);
         }
@@ -95,17 +131,29 @@
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char buffer[65536];
+    do {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file ends the loop too; only badbit means that reading failed.
+    if (in.bad()) return false;
+    bytes.swap(content);
     return true;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) fail("write", path);
 }
 
 int runIn(const std::string& folder, const std::string& command) {
     std::string line = "cd '" + folder + "' && " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str());
+    return exitCode(std::system(line.c_str()));
 }
 
 std::string quotedTopNames(const std::vector<SampleFile>& files) {
